When a case in the announcement-order table test fails, the output shows at most the expected names, such as "a c" or an empty string. The check that no spring is left over does not say which case it belongs to. Give each case in the table a short description of the rule it covers, and show it when either closing check fails, so that a failure can be understood directly.

Each entry of `cases` is a pair of the expected log and the writes that should produce it. All seven entries go through the same two checks at the end of the loop, so the line number of a failure is the same for every case. `EXPECT_EQ(got, expected)` at least prints the expected string, and the seven strings are distinct, so the case can be found by searching the table. `EXPECT_FALSE(t.announcer.animation())` prints nothing that belongs to the case. A spring left over after the animated case would read exactly like one left over after any other.

Even when the string identifies the case, it does not say which rule broke. Most of the rules stand in trailing comments such as "twice: announced once" or "equal: silent", which help a reader of the source but never reach the test output. I want that wording to be data, so I turn those comments into a description on each entry. The comments it replaces can go, because keeping both would state the same rule twice. The comments about the inner batch and about the slot's own writes explain particular statements inside their lambdas, so they stay.

With a third member, a pair no longer fits, and a tuple would leave two adjacent strings without names. A small local struct, `Case`, names them `what` and `expected`, and its comment can also explain the "~" mark. The entries remain plain brace initialisers, and the structured binding in the loop only gains a name. I stream `what` into the two closing checks. A `SCOPED_TRACE` at the top of the loop would also label the `EXPECT_TRUE` inside the nested-batch lambda, but that check occurs in only one case, so its own line already identifies it. Splitting the table into seven tests would give names too, at the price of repeating the loop body.

Take the first case. If `c` were announced before `a`, `got` would be "c a" against the expected "a c", and today the failure shows only those two strings. With the description it also says "c written before a, announced after it". For the case that expects an empty string, a wrongly announced `a` gives "a" against "", which says little by itself. The added text "writes equal to the stored values, silent" names the broken rule. If a spring remained after the nested case, the present output is just a true value where false was expected, while the new output ends with the description of that case.

The writes, the expected strings and both conditions stay as they are, so the test accepts and rejects exactly the same behaviour as before. The description is used only as failure text and needs no test of its own. What matters is that each one matches its lambda: for instance, the in-place edit of `c` has an empty body, so its description says that the edit changes nothing and is still announced.

@@ -35,36 +35,43 @@
 };
 
 TEST(PropertyTest, AnnouncesOnceEachInDeclarationOrderWhenTheOutermostBatchCloses) {
-    const std::vector<std::pair<const char*, std::function<void(Three&)>>> cases = {
-        {"a c",
+    // `what` is the rule the case covers, shown when it fails; `expected` is the log its writes
+    // leave, a name followed by "~" where the announcement carried a spring.
+    struct Case {
+        const char* what;
+        const char* expected;
+        std::function<void(Three&)> writes;
+    };
+    const std::vector<Case> cases = {
+        {"c written before a, announced after it", "a c",
          [](Three& t) {
              Batch batch(t.announcer);
-             t.c.set(batch, "x");  // written first, announced after a
+             t.c.set(batch, "x");
              t.a.set(batch, 1);
          }},
-        {"a",
+        {"a written twice, announced once", "a",
          [](Three& t) {
              Batch batch(t.announcer);
              t.a.set(batch, 1);
-             t.a.set(batch, 2);  // twice: announced once
+             t.a.set(batch, 2);
          }},
-        {"",
+        {"writes equal to the stored values, silent", "",
          [](Three& t) {
              Batch batch(t.announcer);
-             t.a.set(batch, 0);  // equal: silent
+             t.a.set(batch, 0);
              t.c.set(batch, std::string());
          }},
-        {"b",
+        {"an equal write to b, which announces every write", "b",
          [](Three& t) {
              Batch batch(t.announcer);
-             t.b.set(batch, 0);  // announces every write
+             t.b.set(batch, 0);
          }},
-        {"c",
+        {"an edit in place that changes nothing, still announced", "c",
          [](Three& t) {
              Batch batch(t.announcer);
-             t.c.edit(batch, [](std::string&) {});  // edited in place: announced
+             t.c.edit(batch, [](std::string&) {});
          }},
-        {"a c~",
+        {"an inner batch sent with the outer one, only c animated", "a c~",
          [](Three& t) {
              Batch outer(t.announcer);
              {
@@ -74,7 +81,7 @@
              EXPECT_TRUE(t.log.empty());  // an inner batch sends nothing
              t.announcer.animated({0.5, 0.8}, [&] { t.c.set(outer, "y"); });
          }},
-        {"a b",
+        {"b written by a slot of a, announced after a", "a b",
          [](Three& t) {
              // A slot's own writes make a batch of their own, sent from inside the slot.
              QObject::connect(&t.a, &PropertyNotifier::changed, [&t] {
@@ -85,14 +92,14 @@
              t.a.set(batch, 1);
          }},
     };
-    for (const auto& [expected, writes] : cases) {
+    for (const auto& [what, expected, writes] : cases) {
         Three t;
         writes(t);
         std::string got;
         for (const std::string& name : t.log)
             got += (got.empty() ? "" : " ") + name;
-        EXPECT_EQ(got, expected);
-        EXPECT_FALSE(t.announcer.animation());
+        EXPECT_EQ(got, expected) << what;
+        EXPECT_FALSE(t.announcer.animation()) << what;
     }
 }
 
